The city view tests work out by hand where the picture ends at the right edge, but give no such worked numbers for a view that starts to the left of the city. There, grid lines and picture share a row, and the first picture column depends on how a division truncates. Please pin that edge down with literal expectations: the grid lines and first city pixel at whole step, and the exact starting column for views at and around position 0, including half step and the closest zoom. An off-by-one there should fail with a readable message.

The right edge has a test with numbers a person can check. It renders at left 600, top 1 and step 1, and requires row 5 to show city columns 600 to 797 in screen columns 0 to 197. I want the same for the left edge. A view that starts left of the city is probably covered today only by comparison with a computed rendering of the rule. That comparison is thorough, but if the rule and the renderer shared a misreading, it would not expose it.

The left edge is easy to get wrong. Positions are handled in units of 1/4096 of a city pixel, and the first picture column is 1 minus left divided by step, with the integer division truncating toward zero. Two consequences are not obvious. At steps up to 1, screen column 0 is backdrop until left reaches a whole step, even when its position is already above 0. A later column, by contrast, turns to picture as soon as its position is above 0. Literal cases state both facts better than a formula repeated in the test.

For whole step I choose left -72, because three grid lines then fall into view. Positions -64, -32 and 0 land on screen columns 8, 40 and 72. The backdrop therefore covers columns 0 to 72, and column 73 shows city column 1. With top 1, screen row 5 is city row 6, which is off the horizontal lines, so the other backdrop pixels must be `fill`. With top 0, screen row 32 lies on a horizontal line, so columns 0 to 72 must all be `grid`. This mirrors what the right-edge test already does.

The second test is a table of left, step, first picture column and the city column seen there. Take left -1 plus 1/4096 at step 1. In fixed point, left is -4095, and dividing by 4096 truncates to 0, so the picture starts at screen column 1. That column's position is 1/4096, and the dither shift of half a pixel still leaves it on city column 0. At left exactly -1 the quotient is -1, so the start moves to column 2, which shows city column 1. If the renderer rounded the division down instead, the first of these two cases would also start at column 2 and the test would fail. The present right-edge numbers cannot notice that, because a view at left 600 never has this edge on screen.

The smaller steps need their own rows. At step 0.5, left 0.5 is one whole step, so column 0 is already picture and shows city column 0. One unit less, and the picture starts at column 1. At step 0.05 the fixed-point step is 204, and left -5 is -20480. The quotient truncates to -100, so the picture starts at column 101, still on city column 0. Using 204.8 instead of 204 would put that position exactly on 0 at column 100.

The table needs a check that a pixel is backdrop without caring which colour it has. The row-bound test and the test of views outside the picture already spell that condition out as `v == fill || v == grid`. I give it one name, `isBackdrop`, and use it in those two places as well. The condition is identical, so neither check becomes looser, and the values they stream into their failure messages stay as they are.

One trap belongs beside that helper. `cityValue` packs the column into the low 10 bits and the row mod 64 above them, so city columns 480 and 768 on rows divisible by 64 carry exactly the backdrop values. The new cases look at city rows 6, 32 and 100, where this cannot happen. A short comment warns whoever adds the next case.

Each table case fills the screen with `sentinel` before rendering, so that backdrop left over from the previous case cannot pass for a fresh pixel. The messages carry left, step and, for backdrop pixels, the screen column, so a failure identifies its case. I do not touch the renderer: the expected numbers follow from the rule as it stands, and the tests should pass against it unchanged.

@@ -20,6 +20,9 @@
 Uint16 cityValue(int x, int y) { return static_cast<Uint16>(((y & 63) << 10) | x); }
 int cityColumn(Uint16 value) { return value & 1023; }
 int cityRowMod64(Uint16 value) { return value >> 10; }
+// City columns 480 and 768 hold the same values on rows divisible by 64, so
+// tell picture from backdrop on other rows.
+bool isBackdrop(Uint16 value) { return value == fill || value == grid; }
 
 // Every pixel worked out on its own, straight from the rule: the row split
 // with its divisions on every row, the dither pair by screen parity, the
@@ -205,8 +208,50 @@
         if (c.picture) {
             EXPECT_EQ(cityColumn(v), 60);
         } else {
-            EXPECT_TRUE(v == fill || v == grid) << v;
-        }
+            EXPECT_TRUE(isBackdrop(v)) << v;
+        }
+    }
+}
+
+TEST_F(CityViewTest, LeftEdgeAtWholeStepHasGridLinesEveryThirtyTwoColumns) {
+    render(-72.0f, 1.0f, 1.0f);
+    const int y = 5; // city row 6, off the horizontal lines
+    for (int x = 0; x <= 72; x++) {
+        bool line = x == 8 || x == 40 || x == 72;
+        ASSERT_EQ(screenPixel(x, y), line ? grid : fill) << x;
+    }
+    for (int x = 73; x < 320; x++) ASSERT_EQ(screenPixel(x, y), cityValue(x - 72, 6)) << x;
+    // A row whose own position is on a line is grid colour up to the picture.
+    render(-72.0f, 0.0f, 1.0f);
+    for (int x = 0; x <= 72; x++) ASSERT_EQ(screenPixel(x, 32), grid) << x;
+}
+
+TEST_F(CityViewTest, PictureStartsAtTheTruncatedColumnOnTheLeft) {
+    // The first picture column is 1 - left / step, cut toward zero: column 0
+    // needs a left of a whole step, a later column only a position above 0.
+    const float unit = 1.0f / 4096.0f;
+    const struct {
+        float left, step;
+        int first;  // first screen column of the picture
+        int column; // city column it shows on an even row
+    } cases[] = {
+        {-1.0f, 1.0f, 2, 1},
+        {-1.0f + unit, 1.0f, 1, 0},
+        {-unit, 1.0f, 1, 1},
+        {0.0f, 1.0f, 1, 1},
+        {1.0f - unit, 1.0f, 1, 2},
+        {1.0f, 1.0f, 0, 1},
+        {0.5f - unit, 0.5f, 1, 1},
+        {0.5f, 0.5f, 0, 0},
+        {-5.0f, 0.05f, 101, 0}, // 204/4096 per column
+    };
+    for (const auto &c : cases) {
+        fillScreen(sentinel);
+        render(c.left, 100.0f, c.step);
+        for (int x = 0; x < c.first; x++) {
+            EXPECT_TRUE(isBackdrop(screenPixel(x, 0))) << "left " << c.left << " step " << c.step << " column " << x;
+        }
+        EXPECT_EQ(screenPixel(c.first, 0), cityValue(c.column, 100)) << "left " << c.left << " step " << c.step;
     }
 }
 
@@ -243,7 +288,7 @@
     for (float step : zoomLevels) {
         for (const auto &view : views) {
             std::vector<Uint16> pixels = renderGuarded(city, view.left, view.top, step);
-            for (Uint16 v : pixels) ASSERT_TRUE(v == fill || v == grid) << view.left << "," << view.top << " " << step;
+            for (Uint16 v : pixels) ASSERT_TRUE(isBackdrop(v)) << view.left << "," << view.top << " " << step;
         }
     }
     // The grid continues the city's 32-pixel cells: at step 0.05 (204/4096
